A refresh can miss a rewrite of the device tree file or take in half of one. The file's time is kept in whole seconds, so a tree written again within the second of the last parsed one counts as unchanged, and queries keep answering from the old tree. A writer at work during the read can also leave the cache with a mix of two trees. A refresh should notice rewrites within the same second. When the file changes while being read, it should try again for a consistent text, with a small bounded delay.

The decision whether to read the file at all rests on one comparison. `readLocked` casts `st.st_mtime` to `int32_t`, stores it in `*timeOut` and compares it with `g_fileTime`, which holds the same whole-second value from the last successful parse. When the two are equal it sets `*unchanged` and returns `RAIDC_UPDATE_OK`, so the caller gets success without a new tree.

Suppose the file is written at 1700000000.2 and parsed at once, and is then written again at 1700000000.7. Both times become 1700000000, so the next refresh answers "unchanged" and the old tree stays. It is not a delay of one second either: the time on disk does not move again until someone writes the file once more, so every refresh in between gives the same answer. With the nanoseconds included, the comparison is 200000000 against 700000000, and the file is read.

The comment above `readLocked` says that the time is taken before the bytes, so that a rewrite during the read leaves a newer time for the next refresh to see. The order is right, and I keep it. The promise fails only when the rewrite falls in the same second as the recorded time, and that is the likely case for a rewrite that overlaps a read. Keeping the full `st_mtim` makes the comment hold far more often.

So `g_fileTime`, `timeOut` and the caller's `fileTime` become `timespec`, with a small `sameTime` helper because the type has no equality operator. The value zero already means that no time is on record, since the `Rebuild::ListMissing` case sets it to force another read. I give that value the name `kNoTime` and keep its meaning, so this case behaves as it does today.

The second problem is the content itself. The file is read under a `lockf` lock, which is advisory and only holds back writers that also take it. If a writer ignores it and rewrites the file in place, `fread` can return the start of one tree and the end of another. If that mix happens to be well-formed, the refresh accepts it. If it is not, the refresh probably fails as unusable, although a whole file would be there a moment later.

As an example, take a file of 40000 bytes that a writer extends to 52000 while it is being read. Today `fread` delivers its 40000 bytes, nothing looks at the file again, and those bytes go to the parser. Under the new lines a second `fstat` finds a size of 52000 against 40000, the reader is cancelled, and a second attempt takes the file as it is 10 milliseconds later.

That check is `writtenSince`, which compares both the time and the size with the `stat` taken before the read. The size matters because file times advance in kernel ticks, so two writes close together can carry the same time. If `fstat` itself fails, I treat the file as written to, because then nothing vouches for the bytes.

I do not add the size to the "unchanged" comparison. There the time remains the only criterion, so someone who deliberately puts an old time back on a file still gets the cached tree. This leaves two writes within one kernel tick indistinguishable between refreshes, which is a much narrower window than a full second. Comparing `st_ctim` would also react to a mere change of permissions, and I do not want a full parse for that.

The repetition goes into a new function, `readSettled`, around `readLocked`, and not into a loop inside it. Each attempt then opens the file afresh, so a file that was replaced by a rename in the meantime is picked up under its new inode. The lock is also released during the wait, so a writer that does honour it can finish. A loop around the `fread` alone would keep the lock and the old descriptor.

The attempts have to be bounded, because a refresh probably runs under the library-wide lock and other queries wait for it. I allow three attempts with 10000 microseconds between them, so the waiting adds about 20 milliseconds at most, and nothing at all when the file is quiet. `select_sleep` from the platform header fits, as it resumes after signals.

If the file is still changing at the third attempt, I return what that attempt gave, as happens today with the first one. Failing outright would turn a busy file into a refresh that never succeeds. However, the time is replaced by `kNoTime`, so that a possibly mixed tree is not taken for the current one and the next refresh reads the file again. This also covers the case where only the size revealed the change.

The failure paths need the check as well. A writer that truncates the file can make `size` less than 1 or make `fread` come up short, and both return `RAIDC_UPDATE_UNUSABLE` now. When the file has moved since the first `fstat`, these are worth another attempt. When it has not, for instance on an injected fault or on a file that is simply empty, `moved` stays false and the same result comes back at once. A later attempt can also fail to open the file, and then the refresh reports that failure.

The position of `plat_fault_pause("refresh-read")` deserves care, since a test build can act there, probably by rewriting the file. I take the second `fstat` before the pause. A rewrite made at that moment therefore does not start a new attempt: the refresh finishes with the bytes it has and the time from before them, and the next one finds the newer time. On ownership, only a read that returned `RAIDC_UPDATE_OK` hands out a reader, so `readSettled` cancels exactly that one before it waits.

A test should write two different trees whose times share the second but differ in nanoseconds, set with `utimensat`, and expect the second refresh to answer from the second tree. A companion case should leave the file alone and expect that the tree is not replaced. For the overlapping write, a thread that keeps appending without taking the lock can show that the refresh returns within its bound, and that a refresh after the writer stops sees the final tree.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// st_mtime of the file at the last successful parse, in whole seconds.
-int32_t g_fileTime = 0;
+// Stands for no file time at all: the next refresh reads the file.
+constexpr timespec kNoTime{};
+// How often one refresh reads a file that is written to meanwhile, and how
+// long it waits in between for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRewriteWaitUs = 10000;
+
+// st_mtim of the file at the last successful parse. To the nanosecond: a
+// rewrite within the same second is a new tree all the same.
+timespec g_fileTime = kNoTime;
 // Its size: a tree much smaller than the one before it hands the heap that
 // the larger one's lists and map left free back to the system.
 long g_fileSize = 0;
@@ -32,12 +40,29 @@
 #endif
 }
 
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since `before` was taken. The size
+// counts as well: two writes close together can carry the same time.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return true;
+    return !sameTime(now.st_mtim, before.st_mtim) || now.st_size != before.st_size;
+}
+
 // Reads the whole file under the file lock, straight into the parser's
 // buffer. 0 with the reader and the file's time, or the update result of the
 // failure. The time comes from the open file before its bytes are read: a
 // rewrite that lands during the read then leaves a newer time behind, which
 // the next refresh sees, instead of the new time standing for old bytes.
-int readLocked(XMLRead **readOut, int32_t *timeOut, long *sizeOut, bool *unchanged)
+// Sets *moved when the file was written to while it was read, whether the
+// read itself succeeded or not.
+int readLocked(XMLRead **readOut, timespec *timeOut, long *sizeOut, bool *unchanged, bool *moved)
 {
     FILE *f = fopen(RAIDC_DEVICE_TREE_PATH, "r+b");
     if (!f || plat_fault_hit()) {
@@ -64,8 +89,8 @@
         unlockClose();
         return RAIDC_UPDATE_OPEN_FAILED;
     }
-    *timeOut = static_cast<int32_t>(st.st_mtime);
-    if (*timeOut == g_fileTime) {
+    *timeOut = st.st_mtim;
+    if (sameTime(*timeOut, g_fileTime)) {
         unlockClose();
         *unchanged = true;
         return RAIDC_UPDATE_OK;
@@ -74,6 +99,7 @@
     if (fseek(f, 0, SEEK_END) == 0)
         size = ftell(f);
     if (size < 1 || fseek(f, 0, SEEK_SET) != 0) {
+        *moved = writtenSince(fd, st);
         unlockClose();
         return RAIDC_UPDATE_UNUSABLE;
     }
@@ -85,14 +111,39 @@
     }
     if (plat_fault_hit() || fread(text, static_cast<size_t>(size), 1, f) != 1) {
         xmlReadCancel(r);
+        *moved = writtenSince(fd, st);
         unlockClose();
         return RAIDC_UPDATE_UNUSABLE;
     }
+    *moved = writtenSince(fd, st);
     plat_fault_pause("refresh-read");
     unlockClose();
     *readOut = r;
     *sizeOut = size;
     return RAIDC_UPDATE_OK;
+}
+
+// Reads the file until nobody wrote to it meanwhile. The file lock holds back
+// only writers that take it too; with any other at work, the text can be a mix
+// of two trees, so that read is dropped and made again a moment later, on a
+// file opened afresh. The last attempt counts as it is, but without its time:
+// the next refresh then reads the file again.
+int readSettled(XMLRead **readOut, timespec *timeOut, long *sizeOut, bool *unchanged)
+{
+    for (int attempt = 1;; attempt++) {
+        bool moved = false;
+        int r = readLocked(readOut, timeOut, sizeOut, unchanged, &moved);
+        if (!moved)
+            return r;
+        if (attempt == kReadAttempts) {
+            *timeOut = kNoTime;
+            return r;
+        }
+        if (r == RAIDC_UPDATE_OK)
+            xmlReadCancel(*readOut);
+        *readOut = nullptr;
+        select_sleep(0, kRewriteWaitUs);
+    }
 }
 
 } // namespace
@@ -104,10 +155,10 @@
     memset(&err, 0, sizeof err);
 
     XMLRead *read = nullptr;
-    int32_t fileTime = 0;
+    timespec fileTime = kNoTime;
     long fileSize = 0;
     bool unchanged = false;
-    int r = readLocked(&read, &fileTime, &fileSize, &unchanged);
+    int r = readSettled(&read, &fileTime, &fileSize, &unchanged);
     if (r != RAIDC_UPDATE_OK || unchanged)
         return r;
 
@@ -140,7 +191,7 @@
     case Rebuild::ListMissing:
         // A missing list would read as a controller without devices: rather
         // answer nothing, and read the file again next time.
-        g_fileTime = 0;
+        g_fileTime = kNoTime;
         return RAIDC_UPDATE_UNUSABLE;
     }
     returnFreedHeap(fileSize);
